The relation code repeats two of its steps. The check for a missing guidance name creator, with its message text, is written out in both `setGuidanceName` and `figureTypeName`. The two calls that link a child and a parent in both directions appear three times across `setRelation` and `setRelationChildAndParentsThinkFirst`. A later change to one copy could easily miss another and leave a shape linked on one side only. Please have each of these steps stated once. Behaviour must stay as it is: same exceptions, class and method names, message text, and link order.

Two small rules are spelled out several times in the relation code. The first is that a name cannot be generated while `gGuidanceNameCreator` is null. Both `setGuidanceName` and `figureTypeName` test the pointer, throw `ESouteigai` with the same Japanese detail text, and then dereference the pointer. The only difference between the two checks is the method name in the exception. The second rule is that a link between shapes has two halves, `child->addParent(parent)` and `parent->addChild(child)`. That pair occurs once in `setRelation` and twice in `setRelationChildAndParentsThinkFirst`.

Nothing misbehaves today, but the second repetition worries me more. A child that knows its parent while the parent does not know the child is a broken structure, and no compiler warning would point to it. With three copies, anyone who changes how links are made has to find all of them. The null check is less dangerous, but a third method that needs the creator would have to copy the message again or might forget the test.

I put both rules into functions in the existing anonymous namespace, next to the pointer. Protected members would also work, but they would need declarations in the header, and `setGuidanceName` and `figureTypeName` belong to two different classes, `TParents2Children` and `TRelationClass`. A free function serves both without giving them a common base. The link function needs no relation state either, only the two shapes.

`requireGuidanceNameCreator` takes the class name and the method name from its caller, because the exception has to keep identifying the method that asked for the creator. It returns a const reference, which is sufficient because `nameFor` and `figureTypeName` are const members of `TGuidanceNameCreator`. One small cost is that `className()` is now evaluated on every successful call, not only when throwing. It returns a class name used in messages, so I expect that cost to be negligible compared with building the guidance name.

The public getter `guidanceNameCreator()` must not go through the new check. The code that handles document files tests its result for null, and the export benchmark deliberately resets the creator to null, so null has to remain an ordinary answer there. The present comment on the pointer says that every reader throws while it is null, which is not true of that getter. I reword the comment so that it claims this only for code that needs a creator to build a name.

Take `setGuidanceName` with no creator set. If `fCustomName` is "A", the method stores "A" and returns before it reaches the check, both now and afterwards. If `fCustomName` is empty, the present lines throw `ESouteigai` with the relation's class name, the detail guidanceNameCreatorがありません。 and the method name `setGuidanceName`. The new lines pass the same class and method names to the helper, which throws the same exception. `fGuidanceName` is left untouched in both versions, because the throw comes before the assignment.

For the links, take parents [line, dot1, dot2] with dot1 as `firstOfType`. The present code links dot1, then walks the list, skips dot1 and links line and dot2, so the child receives dot1, line, dot2. The new loop turns the `continue` into a positive condition and produces the same sequence. If the list is [dot1, line, dot1], both versions skip each occurrence of dot1 in the loop, so it is linked once, ahead of line. `setRelation` never filters repeats, and the helper does not start doing so. Within each pair, `addParent` still runs before `addChild`.

Tests should pin down what the shared functions could get wrong. With the creator cleared, `setGuidanceName` and `figureTypeName` should each throw `ESouteigai` with their own method name, and the creator should be restored afterwards, since it is shared by every relation. For the links, a test should compare the child's `parents()` in order and confirm that each parent's `children()` contains the child, for both wiring methods. The signatures of the public methods do not change, so no caller has to be adapted.

@@ -18,9 +18,27 @@
 namespace zarno {
 
 namespace {
-// Shared by all relations. It stays null until setGuidanceNameCreator is called, and every reader
-// throws while it is null.
+// Shared by all relations. It stays null until setGuidanceNameCreator is called. Code that needs
+// it to build a name gets it through requireGuidanceNameCreator.
 TGuidanceNameCreator *gGuidanceNameCreator = nullptr;
+
+// Throws while no creator is set. The class and method names are the caller's, so the message
+// names the operation that needed the creator.
+const TGuidanceNameCreator &requireGuidanceNameCreator(
+    const QString &className, const QString &methodName)
+{
+    if (!gGuidanceNameCreator)
+        throw ESouteigai(
+            className, QStringLiteral("guidanceNameCreatorがありません。"), methodName);
+    return *gGuidanceNameCreator;
+}
+
+// Makes both halves of one link, so that neither shape knows the other one-sidedly.
+void linkChildToParent(TShape *child, TShape *parent)
+{
+    child->addParent(parent);
+    parent->addChild(child);
+}
 }
 
 // A max of 0 means no upper limit. Each rule's count starts at 0 and is only used while
@@ -104,21 +122,17 @@
         fGuidanceName = fCustomName;
         return;
     }
-    if (!gGuidanceNameCreator)
-        throw ESouteigai(className(), QStringLiteral("guidanceNameCreatorがありません。"),
-            QStringLiteral("setGuidanceName"));
     // The generated name depends on the current parents, so it must be called again when they
     // change.
-    fGuidanceName = gGuidanceNameCreator->nameFor(fFigureType, parents);
+    fGuidanceName = requireGuidanceNameCreator(className(), QStringLiteral("setGuidanceName"))
+                        .nameFor(fFigureType, parents);
 }
 
 // Links in both directions, in parent order. No check is made for a link that already exists.
 void TParents2Children::setRelation(TShape *child, const TShapeList &parents)
 {
-    for (TShape *parent : parents.items()) {
-        child->addParent(parent);
-        parent->addChild(child);
-    }
+    for (TShape *parent : parents.items())
+        linkChildToParent(child, parent);
 }
 
 // The first parent of the given type becomes the child's first parent, and the others follow in
@@ -138,13 +152,10 @@
         throw ESouteigai(className(), { fmtArg(TEnumConverter<TShapetype>::name(shapetype)) },
             QStringLiteral("子として%sが必要です。"),
             QStringLiteral("setRelationChildAndParentsThinkFirst"));
-    child->addParent(firstOfType);
-    firstOfType->addChild(child);
+    linkChildToParent(child, firstOfType);
     for (TShape *parent : parents.items()) {
-        if (parent == firstOfType)
-            continue;
-        child->addParent(parent);
-        parent->addChild(child);
+        if (parent != firstOfType)
+            linkChildToParent(child, parent);
     }
 }
 
@@ -182,10 +193,8 @@
 
 QString TRelationClass::figureTypeName(TFiguretype figureType) const
 {
-    if (!gGuidanceNameCreator)
-        throw ESouteigai(className(), QStringLiteral("guidanceNameCreatorがありません。"),
-            QStringLiteral("figureTypeName"));
-    return gGuidanceNameCreator->figureTypeName(figureType);
+    return requireGuidanceNameCreator(className(), QStringLiteral("figureTypeName"))
+        .figureTypeName(figureType);
 }
 
 // Without rules this answers false, so a class whose lists were never created, or were destroyed,
